On a terminal, the live progress block is not always erased cleanly. A progress line wider than the window leaves its first part behind at the next redraw. An error from the recorder itself, printed while the block is up, is wiped by the next redraw and leaves a stale progress line. Long progress lines should stay on one row, and such errors should remain readable.

`ClearLive` moves the cursor up by `liveLines` rows and erases from there down. That is correct only if each progress line takes exactly one row and the cursor still stands directly below the block. `ShowLive` adds one to `liveLines` per line, however wide the line is, and the error branch of `Say` writes to standard error without touching the block. Each of these breaks one of the two conditions, so I treat them as one problem.

Take a window of 80 columns and one progress line of 100 characters. The terminal wraps it onto two rows, but `liveLines` is 1, so the next `ClearLive` writes `\x1b[1A\x1b[J` and erases only the second row. The first 80 characters stay on screen, and this happens again at every redraw. For the error case, take two short progress lines followed by `Say(LogLevel::Error, "gone")` with both streams on the same terminal. The cursor is then three rows below the top of the block, but `ClearLive` goes up two. It erases the second progress line and the error, and the first progress line remains. Losing the error is the worse result, since it may explain why something failed.

For errors, I clear the block before flushing standard output, as the branch for other levels already does in `Mode::Terminal`. In the example, `\x1b[2A\x1b[J` goes out first, the error takes the place of the block, and `liveLines` is 0, so the next clear moves nothing. Counting the error as an extra live row would keep the cursor arithmetic right but would still erase the message. The block is then missing until the next `Show`, which is already the case after a notice. The flush has to come after the clear, otherwise the erase sequence could reach the terminal after the error and wipe it.

For long lines, I turn the terminal's autowrap off while each row is written. The 100-character line then takes one row, and `liveLines` of 1 is correct. Asking for the window width and shortening the text myself would also need the display width of every character, and a byte or code point count gets that wrong for double-width characters. The terminal already knows it. I turn autowrap back on before each newline instead of once after the whole block, so that an interruption between rows does not leave the user's shell without wrapping. The `\x1b[K` after a cut line also blanks the last column, which is acceptable. Narrowing the window between two redraws can still reflow rows, and I leave that alone.

The autowrap sequences go out only if `out` really is a terminal. A `ConsoleOutput` built in `Mode::Terminal` over an ordinary file therefore gets the same bytes for its progress rows and the "more streams" summary as now. A test on such a file should draw a block, call `Say` with an error, and check that the erase sequence appears once and that the next `Show` does not repeat it. Checking the autowrap sequences needs a pseudo-terminal.

@@ -118,6 +118,12 @@
 
 void ConsoleOutput::Say(LogLevel level, const std::string& text) {
   if (level <= LogLevel::Error) {
+    // The live block goes before the error is printed: an error line below it on the same terminal
+    // would leave the cursor lower than liveLines tells, and the next ClearLive would erase the
+    // error and leave the top progress line behind. The next Show draws the block again.
+    if (mode == Mode::Terminal) {
+      ClearLive();
+    }
     // Standard output is flushed first so that event lines written before this error come out
     // ahead of it when both streams share a terminal.
     std::fflush(out);
@@ -154,7 +160,8 @@
 
 void ConsoleOutput::ClearLive() {
   // Moves the cursor up over the liveLines progress lines drawn last and erases from there down,
-  // so the next output overwrites them.
+  // so the next output overwrites them. This needs one row per line and the cursor right below the
+  // block: ShowLive keeps long lines from wrapping, and Say clears the block before an error.
   if (liveLines > 0) {
     std::fprintf(out, "\x1b[%zuA\x1b[J", liveLines);
     liveLines = 0;
@@ -162,16 +169,23 @@
 }
 
 void ConsoleOutput::ShowLive(const std::vector<std::string>& progress, size_t total) {
+  // A real terminal gets each row with autowrap off, so a line wider than the window is cut at its
+  // edge. Autowrap is on again before the line end, so it is not left off between rows.
+  const bool isTerminal = isatty(fileno(out)) == 1;
+  const char* const wrapOff = isTerminal ? "\x1b[?7l" : "";
+  const char* const wrapOn = isTerminal ? "\x1b[?7h" : "";
+  const auto printRow = [&](const std::string& text) {
+    std::fprintf(out, "%s%s\x1b[K%s\n", wrapOff, text.c_str(), wrapOn);
+    ++liveLines;
+  };
   // With more entries than fit, one row is kept for the summary: total 25 shows 19 progress lines
   // plus "... and 6 more streams", 20 rows in all; total 5 with only 3 progress lines shows 3 and
   // "... and 2 more streams".
   const size_t shown = total > kMaxLiveLines ? kMaxLiveLines - 1 : std::min(progress.size(), total);
   for (size_t i = 0; i < shown && i < progress.size(); ++i) {
-    std::fprintf(out, "%s\x1b[K\n", progress[i].c_str());
-    ++liveLines;
+    printRow(progress[i]);
   }
   if (shown < total) {
-    std::fprintf(out, "... and %zu more streams\x1b[K\n", total - shown);
-    ++liveLines;
+    printRow("... and " + std::to_string(total - shown) + " more streams");
   }
 }
